Some names that cannot sensibly be the windows' role are either accepted or refused for the wrong reason. An over-long name gets the message about permitted characters. Names the server reserves for itself (`public`, `none`, anything starting with `pg_`) pass the name check. Creating a role called `window` or `user` succeeds, although such SQL reserved words need quoting in the office's own commands. The owner's own name is accepted as well. Refuse these names with a message giving the actual reason. A role that already exists under a reserved word must still have its rights renewed.

`RoleNameProblem` makes one test, the pattern `^[a-z_][a-z0-9_]{0,62}$`, and has one message for every failure. The pattern checks two things at once: which characters occur and how long the name is. The message speaks only of lower-case letters, digits and underscores. With a name of 64 letters `a`, the present lines answer that the name may contain only such characters, which it already does. The person running the installation then has no hint that one letter fewer would be enough.

I therefore take the length out of the pattern and test it separately after the characters. The order matters for a name that is wrong in both ways: it keeps the character message it gets today, and so does an empty name. Once the pattern has matched, the name is plain ASCII, so its size in characters is also its size in bytes, which is what the server's 63-byte limit counts. The 64-letter name then gets a message stating the limit of 63 and its own length of 64, while a 63-letter name passes as before.

The second gap is names that PostgreSQL keeps for itself. `public`, `none` and names beginning with `pg_` match the pattern, so the function returns empty text, yet CREATE ROLE refuses them even when they are quoted. The init-db tool asks `RoleNameProblem` first, so a refusal there comes earlier and in the program's own language. This set is small and fixed, and the function has no database at hand, so comparing directly is the right fit. A predefined `pg_` role that does exist on the server is refused too, which I accept because such a role is not meant to be a window's login.

SQL reserved words are different. The header promises that the name needs no quoting in the office's commands, but `window`, a very natural choice here, is reserved in PostgreSQL. Today `GrantWindowRole` quotes it and creates the role without complaint, and the office later meets a syntax error when it types the name bare. I could put a word list in `RoleNameProblem`, but it would be long and would age with server versions. The server publishes its own list through `pg_get_keywords()`, where `catcode` 'R' marks the fully reserved words, so I ask it at the point where the role is about to be created.

I put that question inside the branch for a role that does not exist yet, and this is deliberate. The schema code calls `GrantWindowRole` again for each role that `WindowRoles` finds, and an installation may already have a role named `window`. Refusing it there would stop the renewal of rights over a name that has worked so far. For a new role the exception leaves the function before CREATE ROLE runs, and the `Transaction` rolls back because it was not committed.

The last case is the owner's own name. It exists in `pg_roles`, so the present lines skip the creation and go straight on to the grants. Those grants begin by revoking what the role holds on the tables, so the owner would probably be left with only a window's rights on its own tables; the exact effect still has to be checked against a server. `GrantWindowRole` is run by the owner, so comparing the name with `current_user` is enough, and I do it before the transaction begins. The renewal path does not run into this, because `WindowRoles` leaves out `current_user`.

All the refusals in `GrantWindowRole` use the same `QrlError` number 5 and source `schema` as the existing one, so a caller that handles a bad name needs nothing new. Tests should pin down the 63 and 64 letter names, the two reserved names and one `pg_` name through `RoleNameProblem`. Against a server, they should check that a new role `window` is refused and not created, that an existing one still receives its rights, and that the owner's name is refused.

@@ -9,9 +9,23 @@
 
 QString RoleNameProblem(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!plain.match(name).hasMatch()) {
         return QStringLiteral("售票窗口的帳號名稱只能由小寫英文字母、數字與底線組成（以字母或底線開頭）：%1")
+            .arg(name);
+    }
+    // The server's own limit, in bytes; a plain name has one byte to a character.
+    constexpr int longest = 63;
+    if (name.size() > longest) {
+        return QStringLiteral("售票窗口的帳號名稱最多 %1 個字元，此名稱有 %2 個字元：%3")
+            .arg(longest)
+            .arg(name.size())
+            .arg(name);
+    }
+    // The server keeps these for itself and creates no role of such a name, quoted or not.
+    if (name == QLatin1String("public") || name == QLatin1String("none")
+        || name.startsWith(QLatin1String("pg_"))) {
+        return QStringLiteral("public、none 與 pg_ 開頭的名稱由資料庫伺服器保留，不能作為售票窗口的帳號：%1")
             .arg(name);
     }
     return {};
@@ -22,9 +36,22 @@
     if (const QString problem = RoleNameProblem(role); !problem.isEmpty()) {
         throw QrlError(5, problem, QStringLiteral("schema"));
     }
+    // The grants begin by revoking all the role holds on the tables: the owner would lose its own rights.
+    if (db.scalar(QStringLiteral("SELECT current_user")).toString() == role) {
+        throw QrlError(5, QStringLiteral("售票窗口的帳號不能是資料表擁有者自己的帳號：%1").arg(role),
+                       QStringLiteral("schema"));
+    }
     const QString r = quoteIdentifier(role);
     Transaction t(db);
     if (!db.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isValid()) {
+        // A reserved word of SQL (window, user) would need quoting in the office's own commands. Only a
+        // new role is refused for it: one that exists already still gets its rights renewed.
+        if (db.scalar(QStringLiteral("SELECT 1 FROM pg_get_keywords() WHERE word = ? AND catcode = 'R'"),
+                      {role})
+                .isValid()) {
+            throw QrlError(5, QStringLiteral("此名稱是 SQL 的保留字，不能作為售票窗口的新帳號：%1").arg(role),
+                           QStringLiteral("schema"));
+        }
         db.executeScript(QStringLiteral("CREATE ROLE %1 LOGIN").arg(r));
     }
     const QString schema = quoteIdentifier(db.scalar(QStringLiteral("SELECT current_schema()")).toString());
